`warn --test` reports on the hooks the running sensor has, which need not be the hooks in the `[[warn]]` tables. If the two have drifted apart, a newly added hook is silently left untested. If the sensor has no hooks, the command tells people to add tables they may already have written. Each hook that only one side has, judged by its kind and its whole command line, should be named on standard error, with or without `--json`. The misleading hint should go when tables exist. Lines for tested hooks, the JSON document and the exit status must stay as they are.

The command hands the work to the sensor and then describes whatever comes back. `sDescribe` walks the hooks in the answer, writes one line for each and clears `lIsGood` when a `problem` is not null. It never looks at the `[[warn]]` tables, although the comment on `scMargin` already admits that the sensor may have changed its hooks since. So a person who adds a table and tests it before the sensor has taken it over sees only the old hooks, each marked `done` or `failed`.

The empty case is worse, because it gives wrong advice. When `acrHooks` is empty, the text becomes "no hook is set: add [[warn]] tables to the configuration". That is right when the configuration really has none. When it has tables that the sensor does not know, the hint sends people to write what is already there. The real cause is that the two sides differ, and the command has both lists at hand without comparing them.

I compare them in `runWarn`, because the context there already holds the settings in `mWarnings`. The configured rules are first put into the same JSON form as the answer, with `kind` and `run`. One function can then name a hook from either side, and one comparison serves both directions. A configured hook that the sensor lacks was not tested, and a hook that only the sensor has will still fire although the configuration does not name it. Both are worth knowing.

Two hooks count as the same when `kind` and the whole `run` array are equal. Comparing the joined text would be simpler, but joining loses word boundaries: `["tell", "a b"]` and `["tell", "a", "b"]` both show as `tell a b` and are different commands. Counts and timeouts stay out of the comparison, because the documented answer to `warn-test` carries only `kind`, `run` and `problem`. Two tables with the same kind and command are matched by a single hook in the answer, which is acceptable, since that command has been run for that kind.

The differences go through `complain`, which writes one line to standard error. Putting them into `arText` would mix configured hooks with test results, and they would be missing under `--json`. A new member in the document would alter what the header comment promises, namely the hooks as the sensor returned them. I also leave the exit status alone: 1 keeps meaning that a hook reported a problem, so scripts that rely on it see no change. The cost is that a script which wants to notice drift has to read standard error.

Take a configuration with `queue-full` running `/usr/local/bin/tell` and `gap` running `/usr/local/bin/page`, while the sensor answers with the first hook only and a null `problem`. Today the output is `queue-full: /usr/local/bin/tell: done` and nothing mentions `gap`. With the comparison that line is the same and the status is still 0, but standard error also says "not tested, as the sensor does not have this hook: gap: /usr/local/bin/page". If the sensor answers with an empty list instead, the output says that no hook was tested because the sensor has none of the configured ones, and both hooks are named on standard error.

If only the command of a kind has changed, the old command appears as tested but not configured and the new one as not tested, which describes the situation exactly. The comparison runs after `sDescribe`, so an entry that is malformed enough to throw there still throws at the same point. The names pass through `escapeControls`, as the result lines do, because the words can come from the sensor as well as from the file. I assume that the sensor returns `run` word for word as configured; its handler still has to be checked for that.

Tests should pin down equal lists, which must leave standard error free of these lines, and one difference in each direction. They should also cover two commands that differ only in word boundaries, and an empty answer both with and without configured tables. In the case without tables the old hint has to appear unchanged. A run with `--json` should show that the document stays the same while the differences still reach standard error.

@@ -2,8 +2,10 @@
  * Asks the sensor over its control socket to run every warning hook with a test record, then
  * prints one line per hook or, with --json, the hooks as the sensor returned them. The wait allows
  * 15 seconds plus twice each configured hook's timeout. If the sensor does not answer, the result
- * is status 3. If any hook reports a problem, the status is 1.
+ * is status 3. If any hook reports a problem, the status is 1. Hooks that only the sensor or only
+ * the configuration has are named on standard error and do not change the status.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "sensor/tavik/src/Context.h"
@@ -14,26 +16,53 @@
 /// Beside the timeouts of the hooks, which the sensor may have changed since.
 static constexpr std::chrono::seconds scMargin{15};
 
+/// "KIND: PROGRAM ARGUMENTS". Joins the words of "run" with blanks. A word that is not a string shows as "?".
+static std::string sNameHook(const nlohmann::json& acrHook) {
+    std::string lProgram;
+    for (const nlohmann::json& lrWord : acrHook.value("run", nlohmann::json::array())) {
+        lProgram += (lProgram.empty() ? "" : " ") + (lrWord.is_string() ? lrWord.get<std::string>() : "?");
+    }
+    return acrHook.value("kind", "?") + ": " + lProgram;
+}
+
+/// The hooks of the configuration in the form of the sensor's answer, without a "problem".
+static nlohmann::json sListConfigured(const std::vector<ZTSWarnRule>& acrRules) {
+    nlohmann::json lHooks = nlohmann::json::array();
+    for (const ZTSWarnRule& lrRule : acrRules) {
+        lHooks.push_back(nlohmann::json::object({{"kind", lrRule.mKind}, {"run", lrRule.mRun}}));
+    }
+    return lHooks;
+}
+
+/// Names each hook that is not among the others, with the reason in front. The words of "run" are compared one by one.
+static void sComplainOfMissing(const nlohmann::json& acrHooks, const nlohmann::json& acrOthers,
+                               const std::string& acrReason) {
+    for (const nlohmann::json& lrHook : acrHooks) {
+        const bool lIsThere = std::any_of(acrOthers.begin(), acrOthers.end(), [&lrHook](const nlohmann::json& lrOther) {
+            return lrOther.value("kind", "?") == lrHook.value("kind", "?") &&
+                   lrOther.value("run", nlohmann::json::array()) == lrHook.value("run", nlohmann::json::array());
+        });
+        if (!lIsThere) {
+            complain(escapeControls(acrReason + ": " + sNameHook(lrHook)));
+        }
+    }
+}
+
 /// One line a hook. Returns whether all did their work.
-static bool sDescribe(const nlohmann::json& acrHooks, std::string& arText) {
+static bool sDescribe(const nlohmann::json& acrHooks, const nlohmann::json& acrConfigured, std::string& arText) {
     bool lIsGood = true;
     for (const nlohmann::json& lrHook : acrHooks) {
-        std::string lProgram;
-        // Joins the words of "run" with blanks. A word that is not a string shows as "?".
-        for (const nlohmann::json& lrWord : lrHook.value("run", nlohmann::json::array())) {
-            lProgram += (lProgram.empty() ? "" : " ") + (lrWord.is_string() ? lrWord.get<std::string>() : "?");
-        }
         const nlohmann::json lProblem = lrHook.value("problem", nlohmann::json());
         // A hook counts as failed when its "problem" is anything but null or missing.
         lIsGood = lIsGood && lProblem.is_null();
-        arText += escapeControls(lrHook.value("kind", "?") + ": " + lProgram + ": " +
+        arText += escapeControls(sNameHook(lrHook) + ": " +
                                  (lProblem.is_string() ? "failed: " + lProblem.get<std::string>() : "done")) +
                   "\n";
     }
-    // The hint replaces the text. lIsGood stays true, so a configuration without hooks ends with
-    // status 0.
+    // The hint replaces the text. lIsGood stays true, so an answer without hooks ends with status 0.
     if (acrHooks.empty()) {
-        arText = "no hook is set: add [[warn]] tables to the configuration\n";
+        arText = acrConfigured.empty() ? "no hook is set: add [[warn]] tables to the configuration\n"
+                                       : "no hook was tested: the sensor has none of those in the configuration\n";
     }
     return lIsGood;
 }
@@ -56,7 +85,11 @@
     }
     const nlohmann::json lHooks = lAnswer.mDocument.value("hooks", nlohmann::json::array());
     std::string lText;
-    const bool lIsGood = sDescribe(lHooks, lText);
+    const nlohmann::json lConfigured = sListConfigured(lContext.getSettings().mWarnings);
+    const bool lIsGood = sDescribe(lHooks, lConfigured, lText);
+    // The sensor may run with other [[warn]] tables than those that were read here.
+    sComplainOfMissing(lConfigured, lHooks, "not tested, as the sensor does not have this hook");
+    sComplainOfMissing(lHooks, lConfigured, "tested, but the configuration does not have this hook");
     // The JSON output also carries status 1 when a hook failed.
     if (acrOptions.mIsJson) {
         nlohmann::ordered_json lDocument = beginDocument("warn", lContext.getHost(), lContext.findStoreId());
